When the plane crosses a mesh in several separate places, for example two legs of a table or two blocks in one mesh, each half gets a single cap stretched over all of them. The cap covers the empty space between the parts, so the cut looks wrong. Closed outlines that lie apart should each get their own flat cap, with nothing drawn between them. All caps of a half should still share one mapping into the texture rectangle. A section with one outline, with one outline inside another, or made only of outlines that do not close should come out as it does today.

CalcMesh collects every cut point of a side in one `points` list. If that list has more than two entries, it sorts the whole list with SortEdge, copies the points as cap vertices and builds one fan from the first of them. The fan assumes that all points lie on one convex outline. Nothing in that block asks whether the points belong together, and that is the cause of the problem.

Two cubes side by side in one mesh show it. The comment above the fan says that a cube with separate vertices per face, cut parallel to two faces, yields 12 points and 10 fan triangles. Two such cubes, centred at x = -2 and x = 2 and cut at y = 0, yield 24 points. Today they become one fan of 22 triangles, and since every triangle starts at the same first point, those that reach the other cube cross the gap. With one fan per outline I expect two groups of 12 points and 10 triangles each, so 20 triangles and still 24 cap vertices.

To separate the outlines I need connectivity, and the trimming loop already has it. Each crossing triangle produces exactly two cut points: `kab` and `kac` when one corner is inside, `k1` and `k2` when two are. Those two points are the ends of the section line across that triangle. Recording them as a segment costs one statement in each branch. Cut points are appended to `verts` one after another, so subtracting the size of `verts` at the start of CalcMesh turns a vertex index into a place in `points`.

Segments alone are not enough, because a cube with separate vertices per face has separate cut points where two faces meet. Without welding, its section would fall into four pieces. I therefore first join points whose section positions are within 0.00001 of each other, the same threshold that SafeNormal uses. The cut points lie in the plane, up to rounding, so comparing their two plane coordinates is sufficient. This join affects only the grouping: all cut points stay in the list, so the vertex counts of a cap with one outline do not change.

I considered grouping by distance instead, with a gap threshold between clusters. That needs a number that suits every mesh scale, and a coarse outline can have corners farther apart than two neighbouring parts. Connectivity needs no such guess. I also considered a general triangulation that handles concave outlines and holes. That is a much larger piece of work and would alter the triangles of sections that are fine today.

An outline inside another one needs care. A hollow box cut across gives an outer and an inner ring, and two independent caps would put a second surface over the hole on top of the first. I test the first point of each outline against the segments of the others by counting crossings along a ray. If the count for another outline is odd, I join the two. Two nested cubes of 12 points each therefore stay one group of 24 points and 22 triangles, which is the present result. It is still not a proper ring, but it is no worse than before.

Open meshes are the other case where splitting could do harm. If a mesh has only two opposite walls, its section is two loose strips, and today one fan spans them. Taken separately, a strip with two points would get no cap at all. I count how many segment ends meet at each welded corner. On a closed outline that number is even, so an odd number marks a loose end, and I join all groups with loose ends into one. The same rule covers seams that miss the weld threshold, for instance in a very large mesh where rounding exceeds 0.00001. Such a section falls back towards the single fan instead of losing its cap.

For a section with a single outline the result must be identical, not just similar. The group receives its points in the order in which they were found, so SortEdge gets the same input as now, and the fan loop after it does not change. The sphere in the benchmark and the cube in the existing tests are such sections. The condition of at least three points now applies per outline, which is the same as `points.size() > 2` when there is only one.

Texture coordinates need one decision. CalcUvsFromSideVertex takes a start index, and calling it once per outline would probably stretch every cap over the whole rectangle, and a later call must not disturb an earlier cap. I call it once, after all fans, from the first cap vertex. All caps then share one scale, and each cap vertex should keep the coordinates it has today, because the set of cap vertices is the same for two separate cubes. The fan uses only positions, so moving the call after it does no harm. If no cap was made, the call is skipped.

The grouping is a small disjoint-set over places in the list, kept in file-local functions, so the class interface stays as it is and CuttingTool can go on calling CutMesh unchanged. The weld compares pairs of points, which is quadratic in the number of cut points. The lookup of known edges by QueryCutEdge is probably a linear search per cut edge already, so the order of cost should not get worse.

Each outline still has to be convex, since the fan from its first sorted point has not changed. What goes away is the demand that the whole section be convex. Sorting each outline by itself also matters for the order: SortEdge works around the centroid of the points it is given, and the centroid of two cubes lies in the gap between them, outside both.

A test should cut a mesh of two separate cubes and check on both halves that no cap triangle has corners on both cubes, and that the cap area equals the sum of the two squares. A second one should cut the nested cubes and pin 22 cap triangles. A third should cut two opposite walls and expect the cap that spans them. Together with the single-cube checks, these fix both the new behaviour and the cases that are meant to stay.

@@ -1,7 +1,8 @@
 /*
  * Splits a triangle mesh by a plane into two closed-off meshes. PreVertex sorts the vertices by
  * side, then CalcMesh runs once per side: it keeps whole triangles, trims the crossing ones and
- * fills the section with a cap. CalcMesh appends cut points and cap vertices to the side's list,
+ * fills each separate outline of the section with its own cap, where an outline inside another
+ * shares its cap. CalcMesh appends cut points and cap vertices to the side's list,
  * so PreVertex must refill the lists before each cut. The section's points go through SortEdge for
  * their order and CalcUvsFromSideVertex for their texture coordinates, both using the axes from
  * PlaneBasis.
@@ -31,6 +32,75 @@
 Vec2 SafeNormal(const Vec2& v) {
     const float len = glm::length(v);
     return len <= 0.00001f ? Vec2(0) : v / len;
+}
+
+// The section line across one trimmed triangle: the places of its ends in the list of cut points.
+struct CutSegment {
+    size_t A = 0;
+    size_t B = 0;
+};
+
+// A group is named by its lowest place.
+size_t GroupOf(const std::vector<size_t>& parent, size_t i) {
+    while (parent[i] != i) i = parent[i];
+    return i;
+}
+
+void JoinGroups(std::vector<size_t>& parent, size_t a, size_t b) {
+    a = GroupOf(parent, a);
+    b = GroupOf(parent, b);
+    parent[std::max(a, b)] = std::min(a, b);
+}
+
+// Sorts the cut points into the outlines they lie on, keeping their order. Needs SectionPos. Some
+// of the returned lists are empty.
+std::vector<std::vector<MeshCutter::ConvexHullPoint>> SplitOutlines(
+    const std::vector<MeshCutter::ConvexHullPoint>& points,
+    const std::vector<CutSegment>& segments) {
+    const size_t count = points.size();
+    std::vector<size_t> parent(count), ends(count, 0), group(count);
+    // Points from duplicated vertices meet at one corner of the outline.
+    for (size_t i = 0; i < count; ++i) {
+        parent[i] = i;
+        for (size_t j = 0; j < i; ++j)
+            if (glm::length(points[i].SectionPos - points[j].SectionPos) <= 0.00001f) {
+                JoinGroups(parent, i, j);
+                break;
+            }
+    }
+    for (const auto& s : segments) {
+        ++ends[GroupOf(parent, s.A)];
+        ++ends[GroupOf(parent, s.B)];
+    }
+    for (const auto& s : segments) JoinGroups(parent, s.A, s.B);
+    // An odd number of ends at a corner means an open outline. The open ones stay together, so a
+    // mesh with gaps still gets a cap across them.
+    size_t loose = count;
+    for (size_t i = 0; i < count; ++i) {
+        if (ends[i] % 2 == 0) continue;
+        if (loose < count) JoinGroups(parent, loose, i);
+        loose = i;
+    }
+    // An outline inside another bounds a hole; a cap of its own would only cover the hole twice.
+    // A ray from a point inside crosses the outer outline an odd number of times.
+    for (size_t i = 0; i < count; ++i) group[i] = GroupOf(parent, i);
+    for (size_t i = 0; i < count; ++i) {
+        if (group[i] != i) continue;
+        const Vec2& p = points[i].SectionPos;
+        std::vector<int> crossings(count, 0);
+        for (const auto& s : segments) {
+            const Vec2& a = points[s.A].SectionPos;
+            const Vec2& b = points[s.B].SectionPos;
+            if ((a.y > p.y) != (b.y > p.y) &&
+                p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y))
+                ++crossings[group[s.A]];
+        }
+        for (size_t j = 0; j < count; ++j)
+            if (j != i && crossings[j] % 2 != 0) JoinGroups(parent, i, j);
+    }
+    std::vector<std::vector<MeshCutter::ConvexHullPoint>> outlines(count);
+    for (size_t i = 0; i < count; ++i) outlines[GroupOf(parent, i)].push_back(points[i]);
+    return outlines;
 }
 
 }  // namespace
@@ -105,6 +175,8 @@
     std::vector<uint32_t> indices;
     std::vector<CutEdge> edges;
     std::vector<ConvexHullPoint> points;
+    std::vector<CutSegment> segments;
+    const size_t firstCut = verts.size();
     indices.reserve(mTriangles.size());
 
     // Edges are remembered by their original vertex indices, so triangles sharing an edge also
@@ -140,6 +212,7 @@
             const uint32_t a = sideIndex(in[0]);
             const uint32_t kab = cutPoint(in[0], out[0]);
             const uint32_t kac = cutPoint(in[0], out[1]);
+            segments.push_back({kab - firstCut, kac - firstCut});
             // The cases keep the source triangle's winding, whichever corner is inside. With the
             // inside corner last, the order kac, a, kab is the original one rotated.
             if (inPos[0] == 0)
@@ -152,6 +225,7 @@
             const uint32_t a1 = sideIndex(in[0]), a2 = sideIndex(in[1]);
             const uint32_t k1 = cutPoint(in[0], out[0]);
             const uint32_t k2 = cutPoint(in[1], out[0]);
+            segments.push_back({k1 - firstCut, k2 - firstCut});
             // Two corners inside leave a quad, split into two triangles; again the branch only
             // preserves the winding.
             if (outPos[0] == 0)
@@ -163,18 +237,20 @@
         }
     }
 
-    // Closes the hole with a fan from the first sorted point, which suits a convex outline. A cube
-    // with separate vertices per face, cut parallel to two faces, has 3 crossed edges on each of 4
-    // sides: 12 points and 10 fan triangles, some without area.
-    if (points.size() > 2) {
-        SortEdge(points, side);
+    // Closes each outline with a fan from its first sorted point, which suits a convex outline. A
+    // cube with separate vertices per face, cut parallel to two faces, has 3 crossed edges on each
+    // of 4 sides: 12 points and 10 fan triangles, some without area.
+    for (auto& p : points) p.SectionPos = PlaneCoordinates(verts[size_t(p.SideVertexIndex)].Pos);
+    const size_t capStart = verts.size();
+    for (auto& outline : SplitOutlines(points, segments)) {
+        if (outline.size() < 3) continue;
+        SortEdge(outline, side);
         const int start = int(verts.size());
         // The cap gets its own copies because its texture coordinates differ from those of the
         // outer surface at the same positions.
-        for (const auto& p : points) verts.push_back(verts[size_t(p.SideVertexIndex)]);
-        CalcUvsFromSideVertex(side, start, uvOffset, uvSize, isQuad, isCenter);
+        for (const auto& p : outline) verts.push_back(verts[size_t(p.SideVertexIndex)]);
         const Vec3& n = mLocalPlane.Normal;
-        const int count = int(points.size());
+        const int count = int(outline.size());
         const Vec3 ps = verts[size_t(start)].Pos;
         for (int j = 1; j <= count - 2; ++j) {
             const uint32_t d = uint32_t(start + j), e = d + 1;
@@ -191,6 +267,10 @@
         }
     }
 
+    // One call for all caps, so they share one scale in the texture rectangle.
+    if (verts.size() > capStart)
+        CalcUvsFromSideVertex(side, int(capStart), uvOffset, uvSize, isQuad, isCenter);
+
     auto mesh = engine::Mesh::Create();
     mesh->vertices.reserve(verts.size());
     mesh->uv.reserve(verts.size());
